Ray and box queries in Physics2D give misleading answers for extreme numbers. OverlapBoxAll with a NaN centre, size or angle returns every collider with area on the accepted layers. A NaN direction quietly turns a cast into a test at the start, and an infinite one can report a collider at distance 0. A tiny or huge finite direction, such as (1e-30, 0), is also treated as no direction. Casts and box overlaps should find nothing when their geometry is not finite, should skip colliders with non-finite corners, and should follow any finite non-zero direction. Ordinary queries must keep their results.

The queries already have a policy for bad input: RaycastAll and BoxCast return an empty result when the distance is negative or NaN, or when the starting place is not finite. The policy has gaps, though. Neither function looks at the direction, BoxCast does not check the size or the angle, and OverlapBoxAll checks nothing at all. I want those inputs to get the same answer as a bad origin, which is no hit.

The worst case is OverlapBoxAll. Take centre (NaN, 0), size (1, 1) and angle 0. Every corner of the box then has a NaN x, and the hull built from those corners inherits it. Normalized returns the zero vector for an edge with NaN in it, because m > 0 is false for a NaN magnitude. The sweep is zero as well, so rate is 0 and dist is NaN. The test dist > 0 is false, the loop continues, and no edge ever rules the collider out. The query therefore reports every collider with area that Accepts lets through, wherever it stands.

The direction fails in two different ways. With (NaN, 0), Normalized gives zero, and RaycastAll takes that to mean a point query, so a broken vector can return whatever lies under the origin. With (infinity, 0), the magnitude is infinite and the division gives (NaN, 0). That is not equal to Vector2{}, so the ray path runs with a NaN direction. The clipping then computes a NaN t, which fails its comparisons and so rejects nothing. A collider around the start can be reported at distance 0 although the ray has no meaningful course.

Finite directions have a related problem. Magnitude squares the components in float, so (1e-30, 0) has a squared length that underflows to 0, and (1e20, 0) has one that overflows to infinity. Both come out of Normalized as zero. The contract in the header says that a zero direction makes a point query, and neither of these is zero. For a wall ahead of the origin, the caller today gets no hit, while the same call with (1, 0) finds it.

I put the reading of a direction into one helper, UnitDirection, which refuses non-finite components and otherwise writes a unit vector. When the larger component is below 1e-18 or above 1e18, it divides by that component before normalising. So (1e-30, 0) becomes (1, 0) first and then normalises to (1, 0), and (1e20, 0) does the same. Between those limits the square of the larger component is a normal float, and the vector goes to Normalized untouched.

Two simpler routes are tempting. One is to replace the magnitude with std::hypot, but that can move the last bit of ordinary results, and hit distances should not shift for callers who pass sensible vectors. The other is to rescale inside Normalized itself. The polygon edge normals most likely come from the same function, and this work is about what the caller passes, so I leave its behaviour alone. Its comment does need correcting, because it suggests that only a zero vector comes out as zero.

For the box I test the four corners instead of the three arguments. The centre is added to every corner, and the size and angle enter the products that form them, so a NaN or an infinity in any of the three shows up in the corners. This also covers a box whose finite arguments overflow once combined. In BoxCast the corner test replaces the separate check on the centre, which means the corners have to be computed before the early return. That costs a little arithmetic on a path that was returning anyway.

The same test belongs in Corners, on the collider's side. If a collider's transform holds a NaN, area is NaN, so area == 0.0f is false and the function returns true as though the shape were sound. OverlapBoxAll has no bounds rejection in front of Sweep, so such a collider would appear in the result of every box overlap that accepts its layer. Returning false treats it like a collider without area, which the callers of Corners already handle.

I also close the hole in the clipping itself. Finite corners can still overflow when the hull points are formed from them, and that would bring NaN back after the early checks have passed. For a parallel edge I write the test as !(dist <= 0), which refuses the same positive distances as before plus NaN. For a crossing edge I return without a hit when t is NaN. For numbers that stay finite, both branches decide exactly as they do now, including a touching edge with dist equal to 0.

Some things must stay put. A true zero direction still makes RaycastAll a point query and BoxCast an overlap test at the start; GamePlayDrag relies on the former with direction {0, 0}. Its BoxCast along {1, 1} over 0.1 goes through Normalized unscaled, so it gets the same unit vector as today. An infinite distance is still accepted and capped at 1e9. Negative sizes give finite corners and are not affected.

The visible differences are therefore confined to odd input. A NaN direction no longer behaves as a point query, very small and very large directions now cast along their course, and non-finite geometry finds nothing. I see no reason to assert or throw, since the existing guards return an empty result and a query may run from any callback.

Tests should place a unit collider at (5, 0) and check that Raycast from (0, 0) along (1e-30, 0) and (1e20, 0) gives distance 4.5, as (1, 0) does. With a collider over the origin, directions containing NaN or infinity should give no hit from Raycast and BoxCast, while {0, 0} should still find it. OverlapBoxAll should return an empty vector for a NaN centre, an infinite size and a NaN angle in turn. A last case should give one collider a NaN position and confirm that a box overlap elsewhere returns only its sound neighbour.

@@ -99,10 +99,39 @@
 float Dot(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
 }
-// A zero vector stays zero, which the queries take to mean no direction.
+// A zero vector stays zero. A vector whose squared length leaves the range of a float gives zero
+// too, as (1e-30, 0) and (1e20, 0) do, and so does one with a NaN. The direction of a query
+// therefore goes through UnitDirection instead.
 Vector2 Normalized(Vector2 v) {
     float m = v.Magnitude();
     return m > 0 ? v / m : Vector2{};
+}
+
+// False when either component is a NaN or an infinity.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A NaN or infinite centre, size or angle always reaches the corners of a box, so testing them
+// covers all three at once.
+bool AllFinite(const std::array<Vector2, 4>& corners) {
+    return std::all_of(corners.begin(), corners.end(), IsFinite);
+}
+
+// Writes the unit vector along v to dir; false when v is not finite. Only a zero v gives a zero
+// dir, which the queries take to mean no direction.
+bool UnitDirection(Vector2 v, Vector2& dir) {
+    if (!IsFinite(v)) return false;
+    float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (largest == 0.0f) {
+        dir = Vector2{};
+        return true;
+    }
+    // Scaled only where squaring would underflow or overflow, so that ordinary directions keep
+    // their exact results: (1e-30, 0) becomes (1, 0) before its length is taken.
+    if (largest < 1e-18f || largest > 1e18f) v = v / largest;
+    dir = Normalized(v);
+    return true;
 }
 
 // Counter-clockwise convex hull (monotone chain); n is small (16 at most).
@@ -151,10 +180,14 @@
         // With a zero-length segment every edge lands here, which turns the clipping into a
         // point-in-polygon test with t = 0.
         if (rate == 0.0f) {
-            if (dist > 0) return out;  // parallel and outside
+            // Negated so that a NaN distance is a miss; dist > 0 would let it pass as inside.
+            if (!(dist <= 0)) return out;  // parallel and outside
             continue;
         }
         float t = -dist / rate;
+        // Finite corners can still overflow when they are added up. A NaN would fail every
+        // comparison below and so end as a hit.
+        if (std::isnan(t)) return out;
         if (rate < 0) {  // entering
             if (t > tEnter) {
                 tEnter = t;
@@ -171,9 +204,11 @@
     return out;
 }
 
-// Collider corners; false when the collider has no area.
+// Collider corners; false when the collider has no area or a corner is not finite.
 bool Corners(const BoxCollider2D* c, std::array<Vector2, 4>& out) {
     c->GetWorldCorners(out.data());
+    // A NaN area is not equal to zero, so the area test alone would accept a broken transform.
+    if (!AllFinite(out)) return false;
     // Signed area of the parallelogram spanned by two edges; its sign tells the winding.
     float area = Cross(out[1] - out[0], out[3] - out[0]);
     if (area == 0.0f) return false;
@@ -245,9 +280,11 @@
 
 std::vector<RaycastHit2D> RaycastAll(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) {
     std::vector<RaycastHit2D> hits;
-    Vector2 dir = Normalized(direction);
+    Vector2 dir;
     // Written as a negation so that a NaN distance is refused along with negative ones.
-    if (!(distance >= 0) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return hits;
+    if (!(distance >= 0) || !IsFinite(origin)) return hits;
+    // A broken direction finds nothing; it must not pass for the zero one of a point query.
+    if (!UnitDirection(direction, dir)) return hits;
     if (dir == Vector2{}) {
         for (BoxCollider2D* c : Colliders())
             if (Accepts(c, layerMask) && c->OverlapPoint(origin)) {
@@ -297,11 +334,13 @@
 RaycastHit2D BoxCast(Vector2 center, Vector2 size, float angle, Vector2 direction, float distance,
                      uint32_t layerMask) {
     RaycastHit2D best;
-    if (!(distance >= 0) || !std::isfinite(center.x) || !std::isfinite(center.y)) return best;
-    Vector2 dir = Normalized(direction);
+    Vector2 dir;
+    if (!(distance >= 0) || !UnitDirection(direction, dir)) return best;
+    auto box = BoxCorners(center, size, angle);
+    // The centre is part of every corner, so it needs no test of its own.
+    if (!AllFinite(box)) return best;
     // Without a direction the cast becomes an overlap test at the starting place.
     float len = dir == Vector2{} ? 0.0f : std::min(distance, 1e9f);
-    auto box = BoxCorners(center, size, angle);
     Vector2 lo = box[0], hi = box[0];
     for (Vector2 p : box) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -331,6 +370,8 @@
 std::vector<BoxCollider2D*> OverlapBoxAll(Vector2 center, Vector2 size, float angle, uint32_t layerMask) {
     std::vector<BoxCollider2D*> out;
     auto box = BoxCorners(center, size, angle);
+    // A box without a definite place or extent overlaps nothing, as in BoxCast.
+    if (!AllFinite(box)) return out;
     // A zero sweep asks whether the centre already lies in the grown collider; touching counts.
     for (BoxCollider2D* c : Colliders())
         if (Accepts(c, layerMask) && Sweep(c, box, center, {0, 0}).hit) out.push_back(c);
